The layout operation lists can stack several rows in one window, and can replace views in a long run, but a row's own box always stays from start to finish. A screen that recycles its rows takes out the box with all its views and puts a new one elsewhere in the stack, and the solver never meets that. When a profile has several rows and asks for replacements, some of them should replace a row whole, with the total still counted in views. Please offer such a run as a profile named "recycled". Lists from the existing named profiles must stay identical.

The replacement loop in `make` does one thing per turn: it picks a row, sometimes resizes the window, calls `removeView(0)` and adds a view at the end of the same row. That is a fair model of a single row whose views are recycled. With several groups it leaves out the interesting part, because the `Group` itself, with its box, survives every turn. `addBox` is called only from the loop over `profile_.groups` when the window opens, and no removal in the replacement loop touches a box's variables.

This matters because of how the boxes are tied. Each new box gets two required equalities to the one before it: its start is the previous start plus extent plus margin, and its side equals the previous side. Taking out a box in the middle therefore removes required equalities that other rows in the solver's tableau are probably written through. That is a harsher removal than a single view's, and it is what a recycled list does to the solver.

The profile structure already has the two numbers I need, `groups` and `replacements`, so I do not want a new field. None of the callers I know of combines several groups with a nonzero `replacements`, so giving that combination a richer meaning does not disturb them. A caller who did pass both would get a different list for the same seed, and that is the difference being asked for.

The header describes `replacements` as whole views replaced after the steps, and I want that to stay true. So the loop counts views rather than turns: replacing one view counts 1, and replacing a row counts as many views as the row held. A row is eligible only when its size is no more than what is left to replace, so the total comes out exact and never overshoots.

Reproducibility is the strictest constraint, since the same seed has to give the same list. Every call to `below` consumes the random stream, so one extra draw in the single-row case would change everything after it. I put the `groups_.size() > 1` test first in the condition, so `below(4)` is never reached with one group. The order of the other calls stays as it is: pick the row, maybe resize, take a view out, add one.

The "rows" profile has 0 replacements, so it never enters the loop, but its lists do go through `addBox`. I am giving that function a position in the stack, and the opening loop passes `groups_.size()`, meaning after the last. At that position there is nothing to untie and no box after the new one, so the only ties made are the same two constraints, in the same order, with the same strengths. No random draw moves, so the generated operations are the same.

The position is what lets a new row go in anywhere, and it mirrors how `addView` works. If the new box lands between two others, the pair that tied them has to go first, and `untie` already does that job: it drops the constraints that name both of two `View` values, and a box is a `View` too. Then the new box is tied to its neighbour on each side. I could have allowed only the end of the stack, which is simpler, but then no existing box would ever be tied to a newly made one before it.

Those ties are now needed in three situations: after the previous box, before the next box, and between two boxes left as neighbours when the one between them goes. So the two `place` calls move into a small `stack` function next to `tie`. It takes the two frames and works out the direction from `row_` as `addBox` does. I keep it apart from `tie` because `tie` draws random strengths and adds a width fraction, neither of which belongs between boxes.

Removal needs similar sharing. `removeView` contains a loop that emits a `removeVariable` for each of the four variables, forgets every placed constraint naming them and clears `dragged_` if it was one of them. A box needs the same treatment, so that loop becomes `takeOut`. Forgetting the placed constraints is essential: otherwise `changeMargin` could later pick a constraint that no longer exists.

The order in which a row's views go is easy to get wrong. `removeView` closes the gap behind it: removing the first of several views centres the new first one, and removing a middle one ties its neighbours. Going from the front would therefore add a centring constraint for each view that is about to disappear. Going from the last view to the first meets neither condition, so a row of three views yields exactly twelve `removeVariable` operations, then four more for its box.

Take four rows and suppose the one at index 1 is replaced. Under the present code that row loses its first view and gains one at its end, and all four boxes remain. Under the new code, if `below(4)` gives 0 and the row fits in what is left, its views and box go, which also forgets its ties to the boxes on both sides. Three groups remain, and the ones now at 0 and 1 are stacked together. If the new position drawn is 3, the new box is tied after the one at 2. If it is 1, the pair just stacked is untied and the new box is tied to both.

The end of the run is the other case worth tracing. With 2 replacements left and a row of 3 views picked, the size test fails, `below(4)` is not drawn, and one view is replaced, leaving 1. With 3 left the row may go whole, and the loop ends exactly at the requested number. Progress is guaranteed as long as a row is never empty. The views are dealt to the groups with at least one for each, and the random removal in the steps probably keeps the last view of a row; a recycled row is refilled with as many views as it had.

For the named profile I choose 8 to 40 views in 4 rows, 40 to 100 steps and 2000 replacements. The "rows" profile goes up to 100 views, but a long run of replacements at that size would probably be slow to check after each operation, and rows of 2 to 10 views are replaced whole more often within the same total. The header's comment listing the profile names should mention "recycled" the next time that header is changed.

A test should pin down two things. First, the lists for the existing profiles are equal, operation by operation, to what they are today for a few seeds. Second, a "recycled" list replays with no operation skipped for a missing name, since a skipped operation would mean the generator's bookkeeping had drifted from what the solver holds. Whether the solver meets its contract on such lists still has to be checked by running the property test with this profile.

@@ -33,11 +33,13 @@
             pickGroup();
             step();
         }
-        for (size_t i = 0; i < profile_.replacements; ++i) {
+        // Counted in views, however they go. Among several rows one time in four the whole row goes,
+        // when it has no more views than are left to replace (one row alone draws nothing for this).
+        for (size_t done = 0; done < profile_.replacements;) {
             pickGroup();
             if (below(8) == 0) resize();
-            removeView(0);
-            addView(line().size());
+            const bool whole = groups_.size() > 1 && line().size() <= profile_.replacements - done && below(4) == 0;
+            done += whole ? replaceRow() : replaceView();
         }
         return std::move(ops_);
     }
@@ -93,12 +95,13 @@
             groups_.push_back({View{-1, -1, width_, height_}, {}});
             return;
         }
-        for (size_t g = 0; g < profile_.groups; ++g) addBox();
-    }
-
-    // A box for a row (or column) of views, stacked the other way after the last one in the window:
-    // it fills the window across the stack (a wish) and is as small along it as its views let it be.
-    void addBox() {
+        for (size_t g = 0; g < profile_.groups; ++g) addBox(groups_.size());
+    }
+
+    // A box for a row (or column) of views, at `at` in the stack that runs the other way in the
+    // window, tied to the boxes on either side: it fills the window across the stack (a wish) and is
+    // as small along it as its views let it be.
+    void addBox(size_t at) {
         const View box{next(), next(), next(), next()};
         for (int v : {box.left, box.top, box.width, box.height}) ops_.push_back(variable(v));
         place({{box.width, 1}}, 0, ge, kReq);
@@ -113,12 +116,10 @@
         place({{box.*side, 1}, {box.*span, 1}, {across, -1}}, margin_, le, kReq, Placed::margin, 1);
         place({{box.*side, 1}, {box.*span, 1}, {across, -1}}, margin_, eq, pick({kPin, k750}), Placed::margin, 1);
         place({{box.*extent, 1}}, 0, eq, 1.0);
-        if (!groups_.empty()) {
-            const View& last = groups_.back().frame;
-            place({{box.*start, 1}, {last.*start, -1}, {last.*extent, -1}}, -margin_, eq, kReq, Placed::margin, -1);
-            place({{box.*side, 1}, {last.*side, -1}}, 0, eq, kReq);
-        }
-        groups_.push_back({box, {}});
+        if (at > 0 && at < groups_.size()) untie(groups_[at - 1].frame, groups_[at].frame);
+        groups_.insert(groups_.begin() + long(at), Group{box, {}});
+        if (at > 0) stack(groups_[at - 1].frame, box);
+        if (at + 1 < groups_.size()) stack(box, groups_[at + 1].frame);
     }
 
     // The row (or column) the next step is made in.
@@ -170,7 +171,15 @@
         place({{second.width, 1}, {first.width, -pick(kFractions)}}, 0, eq, pick({kReq, kPin, k750}));
     }
 
-    // What tied two views that are no longer neighbours goes.
+    // The box `second` after the box `first` in the stack: a margin between them, aligned across.
+    void stack(const View& first, const View& second) {
+        const auto [start, extent] = row_ ? std::pair{&View::top, &View::height} : std::pair{&View::left, &View::width};
+        const auto side = row_ ? &View::left : &View::top;
+        place({{second.*start, 1}, {first.*start, -1}, {first.*extent, -1}}, -margin_, eq, kReq, Placed::margin, -1);
+        place({{second.*side, 1}, {first.*side, -1}}, 0, eq, kReq);
+    }
+
+    // What tied two views (or two boxes) that are no longer neighbours goes.
     void untie(const View& first, const View& second) {
         const auto names = [](const Placed& p, const View& view) {
             return std::any_of(p.terms.begin(), p.terms.end(), [&](const auto& term) {
@@ -194,9 +203,8 @@
             place(within({{view.left, 1}, {view.width, 0.5}, {frame.width, -0.5}}, frame.left), 0, eq, k250);
     }
 
-    void removeView(size_t at) {
-        std::vector<View>& views = line();
-        const View view = views[at];
+    // The four variables of a view (or a box) go, with every constraint that names one of them.
+    void takeOut(const View& view) {
         for (int v : {view.left, view.top, view.width, view.height}) {
             ops_.push_back(solver_script::removeVariable(v));
             std::erase_if(placed_, [&](const Placed& p) {
@@ -204,9 +212,44 @@
             });
             if (dragged_ == v) dragged_ = -1;
         }
+    }
+
+    void removeView(size_t at) {
+        std::vector<View>& views = line();
+        takeOut(views[at]);
         views.erase(views.begin() + long(at));
         if (at > 0 && at < views.size()) tie(views[at - 1], views[at]);
         if (at == 0 && !views.empty()) centre(views[0]);
+    }
+
+    // The row (or column) at `at` in the stack goes whole: its views, the last one first so that none
+    // still to go is centred or tied anew, then its box. The boxes on either side become neighbours.
+    void removeRow(size_t at) {
+        group_ = at;
+        while (!line().empty()) removeView(line().size() - 1);
+        takeOut(groups_[at].frame);
+        groups_.erase(groups_.begin() + long(at));
+        if (at > 0 && at < groups_.size()) stack(groups_[at - 1].frame, groups_[at].frame);
+    }
+
+    // The oldest view of the picked row (or column) goes and a new one comes at its end; returns how
+    // many views that replaced.
+    size_t replaceView() {
+        removeView(0);
+        addView(line().size());
+        return 1;
+    }
+
+    // The picked row (or column) goes whole and a new one, with as many views, comes anywhere in the
+    // stack; returns how many views that replaced.
+    size_t replaceRow() {
+        const size_t views = line().size();
+        removeRow(group_);
+        const size_t at = below(groups_.size() + 1);
+        addBox(at);
+        group_ = at;
+        for (size_t i = 0; i < views; ++i) addView(line().size());
+        return views;
     }
 
     void resize() {
@@ -305,6 +348,11 @@
         *profile = LayoutProfile{8, 100, 100, 400, 0, 4};
         return true;
     }
+    // Rows as a recycling list has them: 2000 views replaced, one by one or a row at a time.
+    if (name == "recycled") {
+        *profile = LayoutProfile{8, 40, 40, 100, 2000, 4};
+        return true;
+    }
     return false;
 }
 
